The export tests cover a backup file that cannot be created and a store that cannot be read, but not a disk that fills up while the script is being written. That is when a user is most likely to lose a good backup, because part of the new file has already gone out. Please add coverage for this, both when the export replaces an existing file and when it appends to one. The export must report failure and leave the earlier file byte for byte as it was. Once there is room again, the same export must succeed and write the complete script.

Going by their names, the failure tests here are `unwritableFileIsReported` and `unreadableStoreFailsAndKeepsTheOldBackup`. The first ends with an appending `ExportRegKey` into a missing folder, where no file can be created at all. The second concerns a store that cannot be read. Neither makes the output itself break off after some bytes are written. `ExportRegKey` promises that the file is replaced only once the new one is complete and on the disk, and that a write that fails leaves it as it was. The second half of that promise is what I want to pin down.

The test support code already has the right tool. While a `FileSizeLimit` object lives, files written by this process may grow only to a given number of bytes, and a write beyond that fails with EFBIG after the first bytes have gone out. That imitates a disk filling up far better than a read-only folder, which fails before any output and so resembles the missing-folder case.

The size of the limit decides whether the test proves anything. I start from an old file holding `REGEDIT4`, an empty line and `old`, which is 17 bytes with its CR LF line ends. The exported section for `SOFTWARE\x` with `v` set to 1 is 55 bytes. A replacing export therefore needs 67 bytes with its 12-byte header, and an appending one needs 72 bytes, because the old text already contains `REGEDIT4`. A limit of 40 lies above the old size and below both complete sizes, so each export can begin but cannot finish.

Setting the limit to exactly the old file's size would be tempting but weak. An implementation that appended in place would then be unable to add a single byte, and the old content would survive by accident. With 40, such an implementation would leave 23 stray bytes behind the old text. One that overwrote in place would leave a header and a torn key line where `old` should be. In both cases the comparison with the 17 original bytes fails, as it should.

The limit applies to the whole process, so it must not outlive the export call. If it were still active during the checks, a test log redirected to a file could be cut short as well. I therefore keep `FileSizeLimit` in an inner block and carry the `Result<void>` out of it. The `SaveRegDword` call comes before that block, because the store's own file also has to grow freely. Reading the store under the limit should need no file growth, though that probably depends on how the database is configured.

After the block, the test checks that the result is not ok and that the file still equals its previous bytes. It then runs the same export again without the limit and compares the whole file. This second run matters because it shows that the size limit caused the failure, not a wrong path or an unusable key. For the replacing row the result is the header and the section, with `old` gone. For the appending row it is the 17 old bytes followed directly by the section, without a second header.

I do not check the wording of the error here. The contract in the header promises a failed result and an untouched file, but it does not fix the message for a write that breaks off, so a check on the text would rest on a guess. Replacing and appending go into one data-driven test, since they differ only in the flag and in the final content.

The expected section is the one `appendAddsNoSecondHeader_data` holds in its local `section`. Rather than spell the same bytes twice, I move it next to `kTop` as `kNumberSection` and let both tests use it. The rows there keep their inputs and expected values. The comment at the top of the file also gains a sentence, so that its summary of the failure tests mentions the output that breaks off.

@@ -5,7 +5,8 @@
  * fill the store with SaveRegString, SaveRegDword, setValue or createKey, export it, and compare
  * the file against the "REGEDIT4" header, CRLF line ends, bracketed key sections and value lines,
  * each section followed by a blank line. The failure tests check that the Result is not ok, that
- * its message names the file, and that an earlier backup keeps its bytes.
+ * its message names the file, and that an earlier backup keeps its bytes. One of them breaks the
+ * output off partway, as a disk that fills up would, and then exports again with room to spare.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -30,6 +31,9 @@
 // The section exportWatchList writes for the watch-list key itself. Its name ends in a backslash,
 // so item sections below it show a doubled backslash before the item number.
 const QByteArray kTop = "[HKEY_CURRENT_USER\\Software\\Quillmarsh\\Tallyhawk\\Watches\\]\r\n";
+
+// The whole section of the local-machine key SOFTWARE\x when its only value is the number v = 1.
+const QByteArray kNumberSection = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\r\n\"v\"=dword:00000001\r\n\r\n";
 
 } // namespace
 
@@ -52,6 +56,8 @@
     void missingKeyGivesASectionWithoutValues();
     void textBeyondAsciiIsUtf8WithoutMark();
     void unwritableFileIsReported();
+    void fullDiskKeepsTheOldBackup_data();
+    void fullDiskKeepsTheOldBackup();
     void unreadableStoreFailsAndKeepsTheOldBackup_data();
     void unreadableStoreFailsAndKeepsTheOldBackup();
     void exportPathJoinsFolderAndName_data();
@@ -222,16 +228,15 @@
     // The header is added only when the existing text holds "REGEDIT4" nowhere at all. In that
     // case it goes after the old text, as in the "junk" row. A missing file gets it at the start,
     // and replace drops the old text.
-    const QByteArray section = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\x]\r\n\"v\"=dword:00000001\r\n\r\n";
     QTest::newRow("append after a header")
-        << QByteArray("REGEDIT4\r\n\r\n") << true << "REGEDIT4\r\n\r\n" + section;
+        << QByteArray("REGEDIT4\r\n\r\n") << true << "REGEDIT4\r\n\r\n" + kNumberSection;
     QTest::newRow("append where the header stands anywhere")
-        << QByteArray("; REGEDIT4 below\r\n") << true << "; REGEDIT4 below\r\n" + section;
+        << QByteArray("; REGEDIT4 below\r\n") << true << "; REGEDIT4 below\r\n" + kNumberSection;
     QTest::newRow("append to a file without header")
-        << QByteArray("junk\r\n") << true << "junk\r\nREGEDIT4\r\n\r\n" + section;
-    QTest::newRow("append to a missing file") << QByteArray() << true << "REGEDIT4\r\n\r\n" + section;
+        << QByteArray("junk\r\n") << true << "junk\r\nREGEDIT4\r\n\r\n" + kNumberSection;
+    QTest::newRow("append to a missing file") << QByteArray() << true << "REGEDIT4\r\n\r\n" + kNumberSection;
     QTest::newRow("replace") << QByteArray("REGEDIT4\r\n\r\nold\r\n") << false
-                             << "REGEDIT4\r\n\r\n" + section;
+                             << "REGEDIT4\r\n\r\n" + kNumberSection;
 }
 
 void TestRegExport::appendAddsNoSecondHeader()
@@ -290,6 +295,36 @@
     QVERIFY(!ExportRegKey(*m_store, RegRoot::CurrentUser, "x", inMissingFolder, true, true).ok());
 }
 
+void TestRegExport::fullDiskKeepsTheOldBackup_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("complete");
+    // The complete file is what the export writes once there is room again.
+    QTest::newRow("replace") << false << "REGEDIT4\r\n\r\n" + kNumberSection;
+    QTest::newRow("append") << true << "REGEDIT4\r\n\r\nold\r\n" + kNumberSection;
+}
+
+void TestRegExport::fullDiskKeepsTheOldBackup()
+{
+    QFETCH(bool, append);
+    QFETCH(QByteArray, complete);
+    const QByteArray previous = "REGEDIT4\r\n\r\nold\r\n";
+    writeFile(file(), previous);
+    SaveRegDword(*m_store, RegRoot::LocalMachine, "SOFTWARE\\x", "v", 1);
+    Result<void> written;
+    {
+        // 40 bytes are more than the old backup and less than either complete file, so the output
+        // starts and then breaks off. The limit ends before the checks, which may write to a log.
+        const FileSizeLimit limit(40);
+        written = ExportRegKey(*m_store, RegRoot::LocalMachine, "SOFTWARE\\x", file(), true, append);
+    }
+    QVERIFY(!written.ok());
+    QCOMPARE(fileBytes(file()), previous);
+    // Without the limit the same export succeeds, so nothing else made it fail.
+    QVERIFY(ExportRegKey(*m_store, RegRoot::LocalMachine, "SOFTWARE\\x", file(), true, append).ok());
+    QCOMPARE(fileBytes(file()), complete);
+}
+
 void TestRegExport::unreadableStoreFailsAndKeepsTheOldBackup_data()
 {
     QTest::addColumn<QByteArray>("table");
